Some export error texts are spelled out more than once. The refusal about too many open files repeats its opening statement for each of the limits it can blame. The "could not write" sentence is worded separately in message() and chain(), and only a comment asks that the two be kept in step. Please have each of these phrases written once, so that rewording cannot make them disagree. The texts users read must stay exactly as they are.

ExportError::open_files chooses between three explanations: a limit that no setting raises, a need above the hard limit, and a soft limit that ulimit can lift. Each branch formats a whole sentence, and all three sentences begin with "this export needs up to {} files open at once, ". The first two branches also return early with the same `return e`. Anyone who rewords the opening has to find it three times, and nothing fails if one copy is missed. The Io error has the same weakness on a smaller scale: message() formats "could not write {}: {}", while chain() formats "could not write {}" and adds io_cause() as a second link. The comment in chain() admits that the two wordings must change together.

For open_files I put the opening into e.msg first, and let an if / else if / else append the part that depends on the limit. The order of the conditions matters and stays: the fixed limit is asked first, then `hard_limit && needed > *hard_limit`, and the ulimit advice is what remains. The comparison stays strict, so needing exactly the hard limit still leads to the ulimit advice, and so does an absent hard limit. The comment that explains these cases moves into the middle branch, because there is no early return left for it to sit beside.

For Io, message() can return chain().joined(), since ErrorChain::joined() already puts ": " between its links. I prefer this to a further helper that builds only the lead-in, because that would still leave the colon form as a second format string to maintain. The one hazard is recursion, as chain() ends by calling message() for the kinds it does not handle itself. The Io branch returns before that point, so there is no loop today, and I replace the old comment with one that says why this branch must stay independent of message(). An empty cause is safe too: the lead-in is never empty, so joined() still adds the colon and the space, just as the format string does.

Take needed 5000, limit 1024 and hard limit 4096 where the limit is not fixed. Today the text is "this export needs up to 5000 files open at once, above the hard limit of 4096 on this process; ...", and the new code gives the same text from two pieces. For an Io error on /out/a.flac with the plain cause "disk full", message() gives "could not write /out/a.flac: disk full" both before and after, and chain() still holds the two parts as separate links.

Because no output should move, a test should compare whole strings. For open_files that means a need above the hard limit, one equal to it and one with no hard limit known, plus the fixed-limit text on a system where it applies. For Io it should check that message() equals the joined chain, including with an empty source. Callers such as the open-file check before a run pass the same arguments as now, so nothing outside these functions has to change.

@@ -142,28 +142,24 @@
                                     std::optional<size_t> hard_limit) {
   ExportError e;
   e.kind = Kind::OpenFiles;
+  e.msg = fmt::format("this export needs up to {} files open at once, ", needed);
   if (core::open_file_limit_fixed()) {
-    e.msg = fmt::format("this export needs up to {} files open at once, and this program may have {} "
-                        "open on this system, a limit no setting raises",
-                        needed, limit);
-    return e;
+    e.msg += fmt::format("and this program may have {} open on this system, a limit no setting raises",
+                         limit);
+  } else if (hard_limit && needed > *hard_limit) {
+    // Needing 5000 with a hard limit of 4096 ends here; needing 2000 under it, with a limit of
+    // 1024, goes on to the ulimit advice. So does needing exactly the hard limit, which ulimit can
+    // still reach, and so does an unknown hard limit.
+    // `ulimit -n` goes no higher than the hard limit for anyone but the administrator.
+    e.msg += fmt::format("above the hard limit of {} on this process; that limit must be raised, "
+                         "by the administrator or in the limits of the login session "
+                         "(/etc/security/limits.conf), before it can run",
+                         *hard_limit);
+  } else {
+    e.msg += fmt::format("and this process may open {}; raise the limit (ulimit -n {} in the shell, "
+                         "or the hard limit in /etc/security/limits.conf) and run again",
+                         limit, needed);
   }
-  // Needing 5000 with a hard limit of 4096 ends here; needing 2000 under it, with a limit of 1024,
-  // goes on to the ulimit advice. So does needing exactly the hard limit, which ulimit can still
-  // reach, and so does an unknown hard limit.
-  if (hard_limit && needed > *hard_limit) {
-    // `ulimit -n` goes no higher than the hard limit for anyone but the administrator.
-    e.msg = fmt::format("this export needs up to {} files open at once, above the hard limit "
-                        "of {} on this process; that limit must be raised, by the administrator "
-                        "or in the limits of the login session (/etc/security/limits.conf), "
-                        "before it can run",
-                        needed, *hard_limit);
-    return e;
-  }
-  e.msg = fmt::format("this export needs up to {} files open at once, and this process may open "
-                      "{}; raise the limit (ulimit -n {} in the shell, or the hard limit in "
-                      "/etc/security/limits.conf) and run again",
-                      needed, limit, needed);
   return e;
 }
 
@@ -252,7 +248,7 @@
       return fmt::format("another export is writing into {}; try again when it has finished",
                          marked_path(path));
     case Kind::Audio: return audio ? audio->message() : std::string();
-    case Kind::Io: return fmt::format("could not write {}: {}", marked_path(path), io_cause());
+    case Kind::Io: return chain().joined();
     case Kind::Encode: return fmt::format("could not encode {}: {}", marked_path(path), msg);
     case Kind::Tag: return fmt::format("could not tag {}: {}", marked_path(path), msg);
     case Kind::Verify:
@@ -267,8 +263,8 @@
 
 ErrorChain ExportError::chain() const {
   if (kind == Kind::Io) {
-    // The same lead-in as in message(), but with the cause as a separate link instead of after a
-    // colon; the two wordings must change together.
+    // message() joins these two links with a colon for its own text, so this branch must not call
+    // message() in turn.
     ErrorChain c(fmt::format("could not write {}", marked_path(path)));
     c.cause(io_cause());
     return c;
